A single-precision unit heat evolution on a grid with millions of nodes can ignore an interrupt for a long time. The interrupt is looked at only once before each step, so a user who cancels must wait until every node of the current step has been computed and checked. With one long step, the cancel has no effect until the result is ready. We want an interrupt to be honoured while the input values are being narrowed and while a step is running. Results, refusals and their texts must stay the same for calls that are not interrupted.

The step loop calls poll_interrupt once, at the top of each step, and then runs over all n nodes before it comes back to that line. Each node takes nine calls to step_sample_local, so the time between two polls grows in proportion to the grid. On a few hundred nodes nobody notices. On a few million nodes one step is probably long enough that a cancelled call looks hung.

The worst case is n_steps = 1. The only poll then happens before the first node is touched, and an interrupt that arrives afterwards is never looked at by this function. The caller gets a complete result it no longer wants. Splitting t into more steps would give more polls, but it also changes tau and therefore the numbers, so it is no workaround.

Two other passes over the whole array have the same shape. The loop that narrows the values to float runs before any poll at all, and check_all_finite scans the whole output of each step in one go. Both are far cheaper per element than the nine samples, but they still grow with the array, so I want them covered too.

For the node loop I divide the range into blocks of kNodesPerPoll nodes and poll between blocks. The poll that already stands at the top of the step serves the first block, so the block loop polls only when begin is not 0. That gives a property that is easy to state: a grid of at most kNodesPerPoll nodes polls exactly once per step in the node loop, as it does today, and only larger grids see extra polls.

The alternative is a WorkPoll ticked once per node, which the foundation headers already offer. It counts units of work, however, and those units are sized for reading one value, while a node here costs nine interpolated samples. I would have to invent a weight per node to make the interval sensible. A block length in nodes says directly what is meant, and it keeps the counter out of the inner loop. It also uses poll_interrupt, which this function calls already.

For the narrowing loop the units do fit, because each iteration handles a single value. There I use a WorkPoll with one tick per value, the same pattern GridFn1D::create uses when it checks its values. The tick comes after the finiteness test, so a bad value is refused before the tick that belongs to it. The output check has a ready counterpart in check_all_finite_polled, which finds the same first non-finite value in index order and builds the same non_finite_result error. It takes a span, so dst.values has to be wrapped in std::span<const float> for the template argument to be deduced.

I set kNodesPerPoll to 2^14, which is 16384. That is a judgement about cost: nine samples per node probably put a block of this size in the range of milliseconds, short enough for a person at a prompt and long enough that one poll per block disappears in the total. The exact value is not critical, and nothing in the results depends on it.

Take a grid of 1,000,000 nodes and n_steps = 1. Under the present lines the step loop polls once, before node 0, and then computes all 1,000,000 nodes without looking again. With blocks of 16384 the range splits into 62 blocks, so the node loop has 62 polls: the one at the top of the step and 61 between blocks. An interrupt raised while node 20,000 is being computed is seen at begin = 32768 instead of after the last node. For a grid of 1,000 nodes there is one block, and the node loop polls once per step before and after the change.

The numbers must not move at all, not even in the last bit. Each node reads only src and writes only its own entry of dst, and the order of the nodes stays ascending. I therefore keep every expression in the node body as it stands, including corr with its zero coefficients, and only wrap it in a second loop. The last block ends at std::min(begin + kNodesPerPoll, n), so an n that is not a multiple of the block length is handled without a separate tail loop. I include <algorithm> for std::min directly.

An interrupt in the middle of a step leaves dst partly written. That does no harm, because src and dst are local to the call and both go away when the error is returned. The caller's values arrive through a span of const double, so they are untouched. The swap still happens only after a full step has passed its check, so a half-written buffer never becomes the source of a later step.

I leave the final widening to double as one unpolled pass. By then the evolution is finished and the remaining work is a plain copy, so stopping there would throw away a complete result to save very little time. A short comment at the return should say this is deliberate. The comment at the top of the file should also describe where an interrupt is noticed. The remark in the header that an interrupt is polled between steps stays true, although it does not mention the additional polls.

A test should pin two things. First, results are identical bit for bit on grids just below, at and just above 16384 nodes, and on one whose size is not a multiple of it, compared with values computed by the present loop. Second, an interrupt that becomes pending after the first poll of a single long step makes the call return the interrupt's error instead of a result. How a test raises an interrupt at that moment depends on the hook behind poll_interrupt, which I still have to check.

@@ -4,10 +4,12 @@
  * step length, steps n_steps times between two float buffers, and widens the result. Each step
  * samples the previous buffer at nine offsets per node and builds the five-point average plus a
  * correction whose coefficients are all zero. It checks each step's output before the buffers
- * swap.
+ * swap. An interrupt is polled before each step, and on a long grid also while the values are
+ * narrowed, between blocks of nodes inside a step, and while a step's output is checked.
  */
 #include "diffusion1d/heat_f32.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/finite.hpp"
@@ -18,6 +20,11 @@
 namespace quorvane {
 
 namespace {
+
+// Nodes a step computes between two interrupt polls. Each node takes nine samples, so a block of
+// this size is short enough to answer an interrupt promptly and long enough that the cost of the
+// poll does not show. On a grid of at most this many nodes the node loop polls once per step.
+constexpr std::size_t kNodesPerPoll = std::size_t{1} << 14;
 
 BoundaryPolicy<float> narrow_policy(const BoundaryPolicy<double>& p) {
   return BoundaryPolicy<float>{p.tag, static_cast<float>(p.p0), static_cast<float>(p.p1)};
@@ -47,10 +54,12 @@
   // A value beyond the float range becomes infinite in the cast, so it is refused here along with
   // NaN and infinities.
   std::vector<float> cur(values.size());
+  WorkPoll poll;
   for (std::size_t i = 0; i < values.size(); ++i) {
     cur[i] = static_cast<float>(values[i]);
     if (!std::isfinite(cur[i]))
       return Err(non_finite_input(cur[i]));
+    QV_TRY(poll.tick());
   }
   const std::size_t n = values.size();
   const float dx = g.spacing();
@@ -82,31 +91,39 @@
   GridFn1D<float> dst{g, std::vector<float>(n, 0.0f)};
   for (std::size_t step = 0; step < n_steps; ++step) {
     QV_TRY(poll_interrupt());
-    for (std::size_t i = 0; i < n; ++i) {
-      // The samples at local coordinates from the node's (sample.hpp).
-      const float x = static_cast<float>(i) * dx;
-      QV_ASSIGN_OR_RETURN(const float s0, step_sample_local<float>(src, x));
-      QV_ASSIGN_OR_RETURN(const float s1, step_sample_local<float>(src, x + r));
-      QV_ASSIGN_OR_RETURN(const float s2, step_sample_local<float>(src, x - r));
-      QV_ASSIGN_OR_RETURN(const float s3, step_sample_local<float>(src, x + q));
-      QV_ASSIGN_OR_RETURN(const float s4, step_sample_local<float>(src, x - q));
-      QV_ASSIGN_OR_RETURN(const float up, step_sample_local<float>(src, x + h));
-      QV_ASSIGN_OR_RETURN(const float um, step_sample_local<float>(src, x - h));
-      QV_ASSIGN_OR_RETURN(const float up2, step_sample_local<float>(src, x + 2.0f * h));
-      QV_ASSIGN_OR_RETURN(const float um2, step_sample_local<float>(src, x - 2.0f * h));
-      const float d1 = (up - um) / (2.0f * h);
-      const float d2 = (up - 2.0f * s0 + um) / (h * h);
-      const float d3 = (up2 - 2.0f * up + 2.0f * um - um2) / (2.0f * h * h * h);
-      const float corr = tau * tau * (c2 * d2 + c3 * d3 + c1 * d1);
-      dst.values[i] = corr + ((s0 * w0 + (s1 + s2) * w1) + (s3 + s4) * w3);
+    // The nodes are computed in blocks with a poll between two blocks; the poll above serves the
+    // first one. An interrupt here leaves dst partly written, but both buffers are dropped when the
+    // error is returned.
+    for (std::size_t begin = 0; begin < n; begin += kNodesPerPoll) {
+      if (begin != 0) QV_TRY(poll_interrupt());
+      const std::size_t end = std::min(begin + kNodesPerPoll, n);
+      for (std::size_t i = begin; i < end; ++i) {
+        // The samples at local coordinates from the node's (sample.hpp).
+        const float x = static_cast<float>(i) * dx;
+        QV_ASSIGN_OR_RETURN(const float s0, step_sample_local<float>(src, x));
+        QV_ASSIGN_OR_RETURN(const float s1, step_sample_local<float>(src, x + r));
+        QV_ASSIGN_OR_RETURN(const float s2, step_sample_local<float>(src, x - r));
+        QV_ASSIGN_OR_RETURN(const float s3, step_sample_local<float>(src, x + q));
+        QV_ASSIGN_OR_RETURN(const float s4, step_sample_local<float>(src, x - q));
+        QV_ASSIGN_OR_RETURN(const float up, step_sample_local<float>(src, x + h));
+        QV_ASSIGN_OR_RETURN(const float um, step_sample_local<float>(src, x - h));
+        QV_ASSIGN_OR_RETURN(const float up2, step_sample_local<float>(src, x + 2.0f * h));
+        QV_ASSIGN_OR_RETURN(const float um2, step_sample_local<float>(src, x - 2.0f * h));
+        const float d1 = (up - um) / (2.0f * h);
+        const float d2 = (up - 2.0f * s0 + um) / (h * h);
+        const float d3 = (up2 - 2.0f * up + 2.0f * um - um2) / (2.0f * h * h * h);
+        const float corr = tau * tau * (c2 * d2 + c3 * d3 + c1 * d1);
+        dst.values[i] = corr + ((s0 * w0 + (s1 + s2) * w1) + (s3 + s4) * w3);
+      }
     }
     // This is checked before the swap, so a step that overflows fails while src still holds the
     // previous step's state.
-    QV_TRY(check_all_finite(dst.values));
+    QV_TRY(check_all_finite_polled(std::span<const float>(dst.values)));
     // After the swap, src holds the newest values. dst's stale contents are all overwritten on the
     // next step, since every node is written.
     std::swap(src.values, dst.values);
   }
+  // Not polled: the evolution is complete, and an interrupt here would discard it to save a copy.
   return std::vector<double>(src.values.begin(), src.values.end());
 }
 
